Several functions of the slide input code are hard to read because they rely on compact tricks. A negative path index works only because a cast wraps it to a huge number. The right and middle button handlers end in a guard with nothing behind it. State is cleared through chained assignments, the key map of a direction is picked by the same inline conditional in three functions, and the design-unit arithmetic is written out twice. Please make these places say plainly what they do. Queued events, bindings, swipe sums, velocities and saved coordinates must stay exactly as they are today.

The code I am looking at is correct, as far as I can tell, but it makes the reader work out what it does. The intent sits in a cast, in an inverted condition, in a chain of assignments or in an expression that exists in two forms. My aim is to state each of these directly while keeping every result, because the swipe queries and the bindings are used by scripts.

The clearest case is GetSavedMouseCoords. It casts the signed index to uint32_t and compares the result with the path size, so a negative index falls into the same branch as an index past the end. The comment needs the number 4294967295 to explain this, which shows that the expression does not explain itself. The rule is simply that an index outside the path gives the last record.

With a path of three records, index -1 becomes 4294967295 today, which is not below 3, so the function reads record 2. With the explicit test, index >= 0 is false for -1, and the function takes PointerPath.back(), which is again record 2. Index 7 passes the sign test but fails the size test and also gives the last record. Index 1 passes both tests and gives record 1 either way. The empty path still returns early with both coordinates at 0.

I considered clamping the index with a minimum and a maximum, but that would be wrong. A clamp sends -1 to record 0, while the present code sends it to the last record. Scripts depend on that: a script harness test calls GetSavedMouseCoords(-1). One named condition followed by a choice between the indexed record and the last one is the shortest form that keeps the rule visible.

The second case is the set of button handlers. OnRightButtonDown, OnRightButtonUp, OnMiddleButtonDown and OnMiddleButtonUp each test whether QueueButtonEvent returned false and then return, although the function ends there anyway. A reader naturally looks for the work that the guard protects and finds none. A plain call does the same thing. OnLeftButtonUp does have one statement behind its guard, so a positive condition around SetLastPointerPosition says it better.

The bool result of QueueButtonEvent therefore matters only to the left button handlers, and a short comment at the first plain call should say so. Otherwise someone may take the ignored result for an oversight and put the guard back. I leave the guard in OnLeftButtonDown alone, because several statements depend on it and an early return is a reasonable shape there.

The third case is the choice of key map. BindKey, UnbindKey and KeyBinding each contain the same conditional on onKeyDown, and in the first two it is wrapped in parentheses and then indexed or erased from directly. I want one small function that returns the map of a direction. KeyBinding is a const member, so it needs a const overload beside the mutable one. Two short overloads are easier to follow than a template that deduces constness.

These functions can live in the unnamed namespace, because INPUT_BINDINGS is a public struct and can be passed as an argument. Private member functions would need declarations in the class and would touch every file that includes it, for no gain. The map type deserves a name there as well, and since I spell out std::unordered_map for it, I include its header directly.

Reset uses a related trick. It builds a temporary whose type is written as decltype of the member, and swaps it with that member. The comment gives a good reason: the swap also restores the bucket count. I do not want to replace it with clear(), which empties the map but is not required to shrink the bucket array. A named function with a local fresh map keeps the swap, and its comment can explain why clear() would not be enough.

The fourth case is the conversion to design units. TrackPointerPath multiplies a coordinate difference by the design size and by 0.5, and GetSwipeVelocity does the same with the factors in another order and a division at the end. Both rest on the fact that x and y run from -1 to 1, but only the first place explains it. One function that takes two POINTER_RECORD values and returns the offset lets the explanation stand once. The direction becomes explicit too: the path sum measures from the first record to the new one, and the velocity from the last record to the first.

Floating point needs care here, because a swipe is compared with a minimum distance and tests may check exact values. In the velocity, the width comes first and the difference second today, and swapping two factors of a single multiplication does not change its result. The multiplication by 0.5 still follows, and then the division by SwipeTimeSum. With a width of 1920, a first x of 0.5, a last x of 0 and a time sum of 0.3, both forms compute 480 and divide it by 0.3, which gives 1600. In the distance sum I keep the square of the vertical part first and keep std::sqrt, since std::hypot could round differently.

TrackPointerPath also writes the triple of x, y and now out for both ways of storing it. Making the record once at the top gives the offset function its second argument and gives both branches the same value to store. The rule for a full path is unaffected: below MAX_POINTER_PATH the record is appended, and otherwise it takes the last place. The first move on an empty path still adds nothing to the sums.

The last pattern is chained assignment. In Reset, one line clears three click bindings and three more lines clear pairs of flags, and ClearPointerPath and OnLeftButtonDown do something similar with the sums. One assignment per line makes it easy to check which state is cleared. The distinction matters in OnLeftButtonDown, where the comment says that bPointerMoving keeps its old value. For that reason I do not replace its three resets with a call to ClearPointerPath, which also clears that flag and bLeftSwipeDone.

Since no behaviour is meant to move, the existing tests should pass as they are. The points worth pinning down are the last record for both -1 and an index past the end, and the sign of the velocity, which points from the end of the path back to its start. It is also worth checking that binding a code for key down leaves the key-up binding of the same code alone, and that right and middle events are still not queued while loading. The last of these rests on QueueButtonEvent, which I leave untouched.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "SlideNodesLIB/Manager/HeldTask.h"
 #include "SlideNodesLIB/Manager/Timers.h"
@@ -21,6 +22,42 @@
 // events.
 constexpr size_t INPUT_QUEUE_RESERVE = 50;
 
+using BINDING_MAP = std::unordered_map<int32_t, SLIDE_FUNCTION>;
+
+// The difference of two pointer positions in design units.
+struct DESIGN_OFFSET {
+    float X = 0.0f;
+    float Y = 0.0f;
+};
+
+// The bindings of one key direction.
+BINDING_MAP& BindingsOfDirection(INPUT_BINDINGS& bindings, bool onKeyDown)
+{
+    return onKeyDown ? bindings.KeyDown : bindings.KeyUp;
+}
+
+const BINDING_MAP& BindingsOfDirection(const INPUT_BINDINGS& bindings, bool onKeyDown)
+{
+    return onKeyDown ? bindings.KeyDown : bindings.KeyUp;
+}
+
+// Drops every binding and also brings the bucket count back to the constructor's, which clear()
+// need not do.
+void EmptyBindings(BINDING_MAP& bindings)
+{
+    BINDING_MAP fresh(BINDING_BUCKETS);
+    bindings.swap(fresh);
+}
+
+// x and y run -1 to 1, so half the design size turns a difference into design units: with a width
+// of 1920, a move from x 0 to 0.5 gives 0.5 * 1920 * 0.5 = 480.
+DESIGN_OFFSET DesignOffset(NODE_OWNER& application, const POINTER_RECORD& from, const POINTER_RECORD& to)
+{
+    const float width = static_cast<float>(application.GetDesignScreenWidth());
+    const float height = static_cast<float>(application.GetDesignScreenHeight());
+    return {(to.X - from.X) * width * 0.5f, (to.Y - from.Y) * height * 0.5f};
+}
+
 } // namespace
 
 // Both are references, so the manager's loading flag and the idle timer must outlive this object.
@@ -34,18 +71,21 @@
 
 void SLIDE_INPUT::Reset()
 {
-    // Swapping in a freshly built map drops every binding and also brings the bucket count back to
-    // the constructor's.
-    decltype(Bindings.KeyUp)(BINDING_BUCKETS).swap(Bindings.KeyUp);
-    decltype(Bindings.KeyDown)(BINDING_BUCKETS).swap(Bindings.KeyDown);
-    Bindings.LeftClick = Bindings.MiddleClick = Bindings.RightClick = SLIDE_FUNCTION();
+    EmptyBindings(Bindings.KeyUp);
+    EmptyBindings(Bindings.KeyDown);
+    Bindings.LeftClick = SLIDE_FUNCTION();
+    Bindings.MiddleClick = SLIDE_FUNCTION();
+    Bindings.RightClick = SLIDE_FUNCTION();
     // The block tasks are released without finishing, so the flags they would have cleared are
     // cleared by hand below.
     KeyboardBlockTask.reset();
     MouseBlockTask.reset();
-    bKeyboardBlocked = bMouseBlocked = false;
-    bLeftButtonDown = bRightButtonDown = false;
-    bKeyboardBlockChanged = bMouseBlockChanged = false;
+    bKeyboardBlocked = false;
+    bMouseBlocked = false;
+    bLeftButtonDown = false;
+    bRightButtonDown = false;
+    bKeyboardBlockChanged = false;
+    bMouseBlockChanged = false;
 }
 
 void SLIDE_INPUT::QueuePointerEvent(int32_t kind, float x, float y)
@@ -72,24 +112,21 @@
 // that.
 void SLIDE_INPUT::TrackPointerPath(float x, float y)
 {
-    const float now = static_cast<float>(pApplication->GetAnimationTime());
+    const POINTER_RECORD record = {x, y, static_cast<float>(pApplication->GetAnimationTime())};
     if (!PointerPath.empty()) {
         const POINTER_RECORD& first = PointerPath.front();
-        // x and y run -1 to 1, so half the design size turns a difference into design units: with
-        // a width of 1920, a move from x 0 to 0.5 gives 0.5 * 1920 * 0.5 = 480.
-        const float dx = (x - first.X) * static_cast<float>(pApplication->GetDesignScreenWidth()) * 0.5f;
-        const float dy = (y - first.Y) * static_cast<float>(pApplication->GetDesignScreenHeight()) * 0.5f;
+        const DESIGN_OFFSET offset = DesignOffset(*pApplication, first, record);
         // The first move after a clear only records; the sums start at the second. With a first
         // record at distance 0 and time 0, moves 1 unit away at 0.1 s and 2 units away at 0.2 s
         // give a distance sum of 3 and a time sum of 0.3.
-        SwipeDistanceSum += std::sqrt(dy * dy + dx * dx);
-        SwipeTimeSum += now - first.Time;
+        SwipeDistanceSum += std::sqrt(offset.Y * offset.Y + offset.X * offset.X);
+        SwipeTimeSum += record.Time - first.Time;
     }
     // A pointer held down for long keeps its first records and its newest one.
     if (PointerPath.size() < MAX_POINTER_PATH)
-        PointerPath.push_back({x, y, now});
+        PointerPath.push_back(record);
     else
-        PointerPath.back() = {x, y, now};
+        PointerPath.back() = record;
     SetLastPointerPosition(x, y);
     // The distance sum only grows, so once the flag is raised it stays up until the sums go back
     // to zero.
@@ -108,9 +145,11 @@
 void SLIDE_INPUT::ClearPointerPath()
 {
     PointerPath.clear();
-    SwipeDistanceSum = SwipeTimeSum = 0.0f;
+    SwipeDistanceSum = 0.0f;
+    SwipeTimeSum = 0.0f;
     LeftPressMoveCount = 0;
-    bPointerMoving = bLeftSwipeDone = false;
+    bPointerMoving = false;
+    bLeftSwipeDone = false;
 }
 
 // False while loading, so callers skip recording the position. The idle timeout restarts only for
@@ -152,42 +191,39 @@
     // its old value until the next move recomputes it from those zero sums.
     LeftPressMoveCount = 0;
     PointerPath.clear();
-    SwipeDistanceSum = SwipeTimeSum = 0.0f;
+    SwipeDistanceSum = 0.0f;
+    SwipeTimeSum = 0.0f;
 }
 
 void SLIDE_INPUT::OnLeftButtonUp(float x, float y)
 {
     // The path is kept on release, so the swipe queries still see the gesture that just ended.
     bLeftButtonDown = false;
-    if (!QueueButtonEvent(INPUT_EVENT::LEFT_UP, x, y))
-        return;
-    SetLastPointerPosition(x, y);
+    if (QueueButtonEvent(INPUT_EVENT::LEFT_UP, x, y))
+        SetLastPointerPosition(x, y);
 }
 
 void SLIDE_INPUT::OnRightButtonDown(float x, float y)
 {
     // No button flag is set here: the pointer pass records the right button through
-    // SetRightButtonDown as it dispatches.
-    if (!QueueButtonEvent(INPUT_EVENT::RIGHT_DOWN, x, y))
-        return;
+    // SetRightButtonDown as it dispatches. Only the left button records its position, so the
+    // right and middle buttons have no use for the result.
+    QueueButtonEvent(INPUT_EVENT::RIGHT_DOWN, x, y);
 }
 
 void SLIDE_INPUT::OnRightButtonUp(float x, float y)
 {
-    if (!QueueButtonEvent(INPUT_EVENT::RIGHT_UP, x, y))
-        return;
+    QueueButtonEvent(INPUT_EVENT::RIGHT_UP, x, y);
 }
 
 void SLIDE_INPUT::OnMiddleButtonDown(float x, float y)
 {
-    if (!QueueButtonEvent(INPUT_EVENT::MIDDLE_DOWN, x, y))
-        return;
+    QueueButtonEvent(INPUT_EVENT::MIDDLE_DOWN, x, y);
 }
 
 void SLIDE_INPUT::OnMiddleButtonUp(float x, float y)
 {
-    if (!QueueButtonEvent(INPUT_EVENT::MIDDLE_UP, x, y))
-        return;
+    QueueButtonEvent(INPUT_EVENT::MIDDLE_UP, x, y);
 }
 
 void SLIDE_INPUT::OnMouseLeave()
@@ -246,19 +282,19 @@
 
 void SLIDE_INPUT::BindKey(int32_t code, const std::string& slide, const std::string& function, bool onKeyDown)
 {
-    (onKeyDown ? Bindings.KeyDown : Bindings.KeyUp)[code] = {slide, function};
+    BindingsOfDirection(Bindings, onKeyDown)[code] = {slide, function};
 }
 
 // Erasing a code with no binding of that direction does nothing.
 void SLIDE_INPUT::UnbindKey(int32_t code, bool onKeyDown)
 {
-    (onKeyDown ? Bindings.KeyDown : Bindings.KeyUp).erase(code);
+    BindingsOfDirection(Bindings, onKeyDown).erase(code);
 }
 
 // A copy. The empty pair for an unbound code fails IsSet, so nothing is fired.
 SLIDE_FUNCTION SLIDE_INPUT::KeyBinding(int32_t code, bool onKeyDown) const
 {
-    const auto& bindings = onKeyDown ? Bindings.KeyDown : Bindings.KeyUp;
+    const BINDING_MAP& bindings = BindingsOfDirection(Bindings, onKeyDown);
     const auto found = bindings.find(code);
     return found == bindings.end() ? SLIDE_FUNCTION() : found->second;
 }
@@ -292,29 +328,33 @@
 
 void SLIDE_INPUT::GetSavedMouseCoords(int32_t index, float& x, float& y) const
 {
-    x = y = 0.0f;
+    x = 0.0f;
+    y = 0.0f;
     if (PointerPath.empty())
         return;
-    // The cast turns a negative index into a huge one that lands on the last record: -1 becomes
-    // 4294967295, past any path size, giving size - 1.
-    const size_t at =
-        static_cast<uint32_t>(index) < PointerPath.size() ? static_cast<uint32_t>(index) : PointerPath.size() - 1;
-    x = PointerPath[at].X;
-    y = PointerPath[at].Y;
+    // An index outside the path, negative or past the end, gives the last record: with 3 records,
+    // both -1 and 7 give record 2.
+    const bool inPath = index >= 0 && static_cast<size_t>(index) < PointerPath.size();
+    const POINTER_RECORD& record = inPath ? PointerPath[static_cast<size_t>(index)] : PointerPath.back();
+    x = record.X;
+    y = record.Y;
 }
 
 void SLIDE_INPUT::GetSwipeVelocity(float& vx, float& vy) const
 {
-    vx = vy = 0.0f;
+    vx = 0.0f;
+    vy = 0.0f;
     // Guards the division below. A path with a single record still has a time sum of 0.
     if (PointerPath.empty() || std::fabs(SwipeTimeSum) < 1e-5f)
         return;
-    const POINTER_RECORD &first = PointerPath.front(), &last = PointerPath.back();
-    // First minus last, so the velocity points from the end of the path back to its start. It is
+    const POINTER_RECORD& first = PointerPath.front();
+    const POINTER_RECORD& last = PointerPath.back();
+    // From last to first, so the velocity points from the end of the path back to its start. It is
     // divided by the time sum, not the path's duration. Example: width 1920, first x 0.5, last x 0
-    // and a sum of 0.3 give 1920 * 0.5 * 0.5 / 0.3 = 1600.
-    vx = static_cast<float>(pApplication->GetDesignScreenWidth()) * (first.X - last.X) * 0.5f / SwipeTimeSum;
-    vy = static_cast<float>(pApplication->GetDesignScreenHeight()) * (first.Y - last.Y) * 0.5f / SwipeTimeSum;
+    // and a sum of 0.3 give 0.5 * 1920 * 0.5 / 0.3 = 1600.
+    const DESIGN_OFFSET offset = DesignOffset(*pApplication, last, first);
+    vx = offset.X / SwipeTimeSum;
+    vy = offset.Y / SwipeTimeSum;
 }
 
 } // namespace GAME
